The walk helper in the walker tests can only pass exclusion masks, so no walk made through it is ever limited by date. Let a test give a walk a start date, and check that files written earlier are left out at the root and in a subfolder, so that a regression there is caught.

The `walk` helper builds a fresh `WalkOptions` and fills in only `filter.masks` and the file function. `WalkFilter` also has `fromDate` and `toDate`, where 0 means open, and the helper leaves both at 0. A call such as `walk(path("site"), kDepthUnlimited, "", &r)` therefore accepts files of any age, and a test has no argument to change that. If the walk stopped handing the dates on to its subfolders, a test using this helper would not notice.

I give the helper a trailing `fromDate` parameter that defaults to 0. Because 0 is the open value, existing four-argument calls keep their meaning. Passing a whole `WalkFilter` would be more general, but the helper already builds the masks from its own text argument, so a filter parameter would offer two ways to set them. I leave `toDate` out on purpose. The folders are created during the run and so carry today's write date, and whether an upper bound would also drop folders still has to be checked. With a lower bound, the folders pass either way.

The test needs files that are clearly older than the rest. `put` takes an offset in milliseconds from noon yesterday, so minus two days places `site/old.css` and `site/sub/old.html` well before the seven files from the fixture. One day would be too tight if midnight passed between the fixture and the test. I read the start date from the record of `site/a.css` with `_syncEntry`, which avoids a second date calculation in the test.

With the tree holding nine files, a walk without a date returns all nine. If `a.css` is dated 20240510, the old files are dated 20240508, and a walk from 20240510 returns seven. The test should pin the exact list as well as the file and folder counts. The unfiltered walk matters too, because it shows that the date is what drops the two old files.

@@ -53,12 +53,13 @@
                           "site/sub/deep/x.html", "site/stats/s.html", "site/tmp.bak"})
       put(f, "x");
   }
-  // The files a walk accepts, relative to the temp folder, sorted.
+  // The files a walk accepts, relative to the temp folder, sorted; fromDate 0 takes any date.
   std::vector<std::string> walk(const std::string& root, int depth, std::string_view masks,
-                                WalkResult* r) {
+                                WalkResult* r, std::uint32_t fromDate = 0) {
     std::vector<std::string> seen;
     WalkOptions o;
     o.filter.masks = _walkMasks(masks);
+    o.filter.fromDate = fromDate;
     o.fileFn = [&](const std::string& p, const DirEntry&) {
       // The extra 1 drops the "/" after the temp folder.
       seen.push_back(p.substr(dir_.size() + 1));
@@ -139,6 +140,23 @@
   EXPECT_EQ(_folderCount(path("site/sub/deep/none"), 0, "", 0, nullptr).status, 164);
 }
 
+TEST_F(WalkTest, AFromDateDropsOlderFilesInSubfoldersToo) {
+  // Two days older than the other files: one at the root, one in a subfolder.
+  constexpr long kTwoDays = 2 * 24 * 60 * 60 * 1000L;
+  put("site/old.css", "x", -kTwoDays);
+  put("site/sub/old.html", "x", -kTwoDays);
+  const std::uint32_t from = _syncEntry(path("site/a.css")).written.date;
+  WalkResult all, recent;
+  EXPECT_EQ(walk(path("site"), kDepthUnlimited, "", &all).size(), 9u);
+  auto files = walk(path("site"), kDepthUnlimited, "", &recent, from);
+  EXPECT_EQ(files, (std::vector<std::string>{"site/.hidden", "site/a.css", "site/index.html",
+                                             "site/stats/s.html", "site/sub/deep/x.html",
+                                             "site/sub/page.html", "site/tmp.bak"}));
+  EXPECT_EQ(recent.files, 7u);
+  // The folders were written during this run, so the date keeps them.
+  EXPECT_EQ(recent.folders, 3u);
+}
+
 TEST_F(WalkTest, EmptyFoldersAreNoError) {
   std::filesystem::create_directories(path("site/empty"));
   std::filesystem::create_directories(path("bare"));
